When a BLOB read or length query gives up on a chain of link BLOBs, the error text names only the table and BLOB where it stopped. With a damaged table, that does not show whether the chain loops or is merely too long, nor which tables it passes through. Please have the text also give the BLOBs the chain led to, in order, ending with the refused one. The existing wording should stay in front of this addition, the error code and link limit should not change, and a refusal raised outside such a read should keep today's text.

When a link names another link, the nested read comes back into LinkedBlobRead or LinkedBlobLength on the same thread. Each of these calls puts a TLinkStep on the stack, and the step does nothing but raise and lower the thread-local counter tLinkDepth. Once the counter passes krMaxBlobLinkDepth, the function returns krRefuseBlobLinkChain with its own table name and BLOB number. The resulting text says that the chain through that BLOB "leads back to itself or is longer than" the limit, so it offers two explanations and does not say which one applies.

The cause is that a bare counter remembers how many links are open but not which ones. By the time of the refusal, every outer call is still on the stack with its table name and BLOB number, yet nothing connects those values to the function that writes the text. Someone repairing a damaged table therefore learns one BLOB of the chain and has to find the others by hand.

Take a loop where Notes BLOB 7 links to Memo BLOB 9 and Memo BLOB 9 links back to Notes BLOB 7. With the limit of 4, a read of Notes BLOB 7 asks the handler for Memo 9, Notes 7, Memo 9, Notes 7 and Memo 9, and the fifth request is refused. Today the text is "The link BLOB chain through table Memo, BLOB 9, leads back to itself or is longer than 4 links". Afterwards the same sentence is followed by "; route: Memo, BLOB 9 -> Notes, BLOB 7 -> Memo, BLOB 9 -> Notes, BLOB 7 -> Memo, BLOB 9". The repetition makes the loop obvious, while a chain that is merely too long shows five different entries.

I want TLinkStep to carry the information, because its lifetime already matches the link being followed. Each step keeps the table name, the BLOB number, a pointer to the step outside it and its own depth, and the thread-local becomes a pointer to the newest step. The depth is one more than the outer step's, or 1 without an outer step, so TooDeep gives the same answer as the counter does. A thread-local vector of names would also work, but it would allocate and copy a string for each followed link even when nothing goes wrong. With chained steps, a successful read only sets a few members, and strings are built only for a refusal.

Holding the name as a string_view is safe here. The view comes from the parameter of the function that owns the step, so the caller's characters have to stay valid for that whole call anyway. The destructor puts the outer pointer back, which also covers an exception passing through and a length query that finishes before a read starts at the same level.

krRefuseBlobLinkChain has another caller: the table cursor's code uses it too, with a table name and target BLOB of its own, probably when it refuses to create a link that would close a loop. No link read is normally open on the thread at that point, so the pointer is null and the text stays exactly as it is now. That is why I append the route only when a step exists, and why the function keeps its signature. I also leave the original sentence untouched at the front, so anything that looks for it in the message still finds it.

The route has one limit worth knowing. The handler is told only the targets of links, so the list starts with the BLOB that the first link names, not with the link BLOB the client asked for. That is acceptable, since the client knows which BLOB it requested, and in a loop that returns to it the BLOB turns up in the route anyway.

A test should build the two-table loop, read it, and check for code 11896, the old sentence and the five route entries in order. The length query deserves the same check. A second refusal on the same thread should give a route of the same length, which shows that the steps unwind, and a direct call to krRefuseBlobLinkChain outside any read should give the text without a route.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// The links the calling thread is following at the moment: a link read that reaches
-// another link reads it through a nested call on the same thread.
-thread_local int32_t tLinkDepth = 0;
-
-// One more link on the thread's chain for the life of the object.
+class TLinkStep;
+
+// The newest link the calling thread is following at the moment, null when it follows
+// none: a link read that reaches another link reads it through a nested call on the same
+// thread.
+thread_local const TLinkStep* tLinkTop = nullptr;
+
+// One more link on the thread's chain for the life of the object: the table and BLOB the
+// link names. The table name must outlive the object.
 class TLinkStep {
  public:
-  TLinkStep() { ++tLinkDepth; }
-  ~TLinkStep() { --tLinkDepth; }
+  TLinkStep(std::string_view tableName, TkrBlobNr blobNr)
+      : tableName_(tableName),
+        blobNr_(blobNr),
+        outer_(tLinkTop),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    tLinkTop = this;
+  }
+  ~TLinkStep() { tLinkTop = outer_; }
   TLinkStep(const TLinkStep&) = delete;
   TLinkStep& operator=(const TLinkStep&) = delete;
-  bool TooDeep() const { return tLinkDepth > krMaxBlobLinkDepth; }
+  bool TooDeep() const { return depth_ > krMaxBlobLinkDepth; }
+  // The BLOBs the chain led to, from the first link's target to this one's.
+  std::string Route() const {
+    std::string route;
+    if (outer_) route = outer_->Route() + " -> ";
+    route += rtl::Format("%s, BLOB %d",
+                         {std::string(tableName_), static_cast<int64_t>(blobNr_)});
+    return route;
+  }
+
+ private:
+  std::string_view tableName_;
+  TkrBlobNr blobNr_;
+  const TLinkStep* outer_;
+  int32_t depth_;
 };
 
 }  // namespace
 
 int32_t krRefuseBlobLinkChain(std::string_view tableName, TkrBlobNr blobNr) {
-  return krSetThreadError(
-      krErrBlobGeneral,
+  std::string text =
       rtl::Format("The link BLOB chain through table %s, BLOB %d, leads back to itself or is "
                   "longer than %d links",
-                  {std::string(tableName), static_cast<int64_t>(blobNr), krMaxBlobLinkDepth}));
+                  {std::string(tableName), static_cast<int64_t>(blobNr), krMaxBlobLinkDepth});
+  // Outside a link read the thread follows no links and there is no route to tell.
+  if (tLinkTop) text += "; route: " + tLinkTop->Route();
+  return krSetThreadError(krErrBlobGeneral, std::move(text));
 }
 
 TkrBlobLinkHandler::TkrBlobLinkHandler(TkrServerDatabase* database)
@@ -114,7 +140,7 @@
 int32_t TkrBlobLinkHandler::LinkedBlobRead(std::string_view tableName, uint32_t offset,
                                            TkrBlobNr targetBlobNr, uint32_t length,
                                            rtl::TStream& stream) {
-  const TLinkStep step;
+  const TLinkStep step(tableName, targetBlobNr);
   if (step.TooDeep()) return krRefuseBlobLinkChain(tableName, targetBlobNr);
   return WithCursor(tableName, [&](TkrServerTableCursor& cursor) {
     return cursor.InternalBlobRead(-1, static_cast<int64_t>(targetBlobNr), offset, length, stream,
@@ -125,7 +151,7 @@
 int32_t TkrBlobLinkHandler::LinkedBlobLength(std::string_view tableName, uint32_t& length,
                                              TkrBlobNr targetBlobNr) {
   length = 0;
-  const TLinkStep step;
+  const TLinkStep step(tableName, targetBlobNr);
   if (step.TooDeep()) return krRefuseBlobLinkChain(tableName, targetBlobNr);
   return WithCursor(tableName, [&](TkrServerTableCursor& cursor) {
     return cursor.InternalBlobGetLength(-1, static_cast<int64_t>(targetBlobNr), length, false);
